The detector benchmark and the linked stereo comparison with the yardstick u run only the detector that outputs the position. The one that outputs 1 - position has no timing at all. The band comparison also handles each 512-sample block in one pass, although the detector row already covers the 128-sample stretches of a graph that saves cache. We want timings for the inverted detector, on its own and in the whole band, and band timings in short stretches for both detector forms. The existing rows must keep their names and the work they measure.

The detector benchmark picks its function with `kernels[index]->plain.two` or `kernels[index]->plain.one`, and `linkedStereo` calls `morvaEnvKernel().plain.one`. Both of these places name `plain` outright. `CMorvaEnvKernel` has a second member of the same type, `inverted`, which gives 1 - position, and no row reaches it. A slow inverted loop in one of the instruction set builds would therefore go unnoticed here.

The second gap is in the whole-band comparison. The detector row has a `stretch` argument of 512 or 128, and its comment says why: a graph that saves cache runs blocks in pieces of 128. `linkedStereo`, however, passes `blockSize` to every kernel call, so the comparison with u only describes a band that handles 512 samples at once. The figure that matters most, the whole band in units of u, is missing for the case that the detector row already takes seriously.

The cut matters more for the whole band than for the detector alone. `linkedStereo` makes four `rectify` calls, two `larger` calls, one detector call, one `copy_n` and two `mix` calls. With four stretches per block, each of these happens four times, so any fixed cost per call is paid four times as often. On the other side, the scratch memory in use shrinks. Which effect wins depends on the processor, and that is a good reason to measure it rather than argue about it.

The buffer sizes show the possible gain. A buffer of 512 doubles takes 4096 bytes. The band reads two filtered and two dry buffers and writes two outputs, which makes 24576 bytes, and its four scratch buffers add 16384 bytes, for 40960 in total. If the scratch buffers are reused from their start in stretches of 128, they take only 4096 bytes, and the total falls to 28672. The first total exceeds a 32 KiB first-level data cache, and the second fits into one.

For that reason `linkedStereo` takes `first` and `count`. The signal buffers are offset by `first`, because a real band walks through its block, while the scratch buffers always start at zero. Offsetting the scratch buffers as well would be simpler to explain, but it would touch all 16384 bytes again and lose the very effect that short stretches are for. Leaving the signal buffers without an offset would be wrong in the other direction, since the band would then process the same 128 samples four times.

For the detector form I use a pointer to member, `CMorvaEnvRoutine CMorvaEnvKernel::*`, under the alias `DetectorForm`. A bool would also work, but then both the detector row and `linkedStereo` would need their own conditional to translate it. With the pointer to member, the registration names `&CMorvaEnvKernel::plain` or `&CMorvaEnvKernel::inverted`, and the code that runs it applies it to whichever build it has. The lookup costs next to nothing and is the same for both forms, so it does not favour either.

The obvious way to expose the form would be a fourth benchmark argument beside `build`, `channels` and `stretch`. I decide against it because argument names become part of the row name, so every existing detector row would be renamed, and saved results could no longer be compared by name. The same holds for a `stretch` argument on the band row, which has no arguments today. `BENCHMARK_CAPTURE` passes the extra parameters without putting them into the name, and `Name` then sets the text explicitly. The present detector and band rows thus keep exactly the names they have.

One consequence for users remains. A benchmark filter is a regular expression that may match any part of a name, so a filter of `detector` now also selects `inverted detector`, and a filter with the present band name selects the new band rows too. Anyone who wants only the old rows has to anchor the expression, with `^` for the detector and with `^` and `$` for the band. I accept this, because names that avoid any overlap would be harder to read in the output.

Take a stretch of 128 as an example. At present the band makes one pass with `blockSize`, so each kernel gets 512 samples. Under the new loop `first` takes the values 0, 128, 256 and 384, and each pass gets a count of 128. Together the passes cover 512 samples per channel, so the division by `8.0 * channels * blockSize` in `time` remains correct without any change. With a stretch of 512 the loop runs once with `first` at 0 and a count of 512, which is the same sequence of kernel calls as today.

For the inverted form, take a position of 0.25, a filtered sample of 0.8 and a dry sample of 0.4. The mix computes (a - b) position + b, so the present band gives 0.4 times 0.25 plus 0.4, which is 0.5. With the inverted detector the position that reaches the mix is 0.75, and the result is 0.7. The amount of work around the detector is the same in both cases, so a difference between the two band rows comes from the detector, apart from noise.

The count passed to `linkedStereo` is `std::min(stretch, blockSize - first)`. Both stretches in use divide 512, so the minimum never bites today. I still want it, because the buffers are now offset, and a later stretch of, say, 200 would otherwise read and write past the end in its last pass. With the minimum, that last pass starts at 400 and handles 112 samples. `<algorithm>` already serves `std::ranges::sort` and `copy_n` here, so no new header is needed.

The detector's state needs no care across stretches. `run` is built anew on each pass, but it points to the same `d.states[0]`, so the smoothers carry on where the previous stretch ends. The kernel headers promise that the cut into blocks changes no result, for the detector and for the band loops alike. The stretched rows therefore time the same computation and not a slightly different one.

The yardstick stays on whole blocks in every band row. It is the unit, and a unit that changes with the stretch would make the rows incomparable with each other. The comment on `bandAgainstYardstick` says so, since a reader could reasonably expect both sides to be cut alike. The two are still timed in turns, so a change of clock affects both. The rectifier and mix rows keep their whole blocks too, because the cost of cutting shows up in the band rows.

There is no assertion to write for timings, so the check is a run of the benchmark. The old detector and band names should appear unchanged, next to twenty new `inverted detector` rows and three new band rows. Builds that the processor lacks should be skipped with the same message in both detector groups. It is also worth checking that the 512-sample band row stays within its usual noise, since its kernel calls do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of a dynamic band that follow its filter, and the yardstick u, a plain direct form II loop in double, all on
 // 512-sample blocks. items_per_second counts samples of one channel; of linked channels, samples of the one result. The
-// row at the end measures a whole linked stereo band and the yardstick in turns.
+// rows at the end measure a whole linked stereo band and the yardstick in turns: with the detector that gives the
+// position and with the one that gives 1 - position, each in whole blocks and in short stretches.
 #include "Audio/Processes/CBandKernel.h"
 #include "Audio/Processes/CMorvaEnvKernel.h"
 #include "CPlainBiquad.h"
@@ -19,6 +20,7 @@
 using namespace kor;
 
 constexpr int blockSize = 512;
+constexpr int shortStretch = 128; // what a graph that saves cache cuts its blocks into
 constexpr double rate = 48000.0;
 
 std::vector<double> levels(unsigned seed)
@@ -42,8 +44,11 @@
                             {&settings, &states[1], filtered[1].data(), dry[1].data(), out[1].data()}};
 };
 
-// Blocks cut into stretches of 512 samples, or of 128 as a graph that saves cache runs them.
-void detector(benchmark::State& state)
+// Which detector of a build a row runs: `plain` gives the position, `inverted` 1 - position.
+using DetectorForm = CMorvaEnvRoutine CMorvaEnvKernel::*;
+
+// Blocks whole, or cut into short stretches as a graph that saves cache runs them.
+void detector(benchmark::State& state, DetectorForm form)
 {
     auto kernels = allMorvaEnvKernels();
     if (kernels.back() != &plainMorvaEnvKernel())
@@ -56,7 +61,8 @@
     }
     const int channels = static_cast<int>(state.range(1));
     const int stretch = static_cast<int>(state.range(2));
-    const auto routine = channels == 2 ? kernels[index]->plain.two : kernels[index]->plain.one;
+    const CMorvaEnvRoutine& routines = kernels[index]->*form;
+    const auto routine = channels == 2 ? routines.two : routines.one;
     state.SetLabel(kernels[index]->name);
     CDetectors d;
     for ([[maybe_unused]] auto _ : state)
@@ -90,27 +96,33 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-// All that a linked stereo band does beside its filter: four rectifiers, two levelers, one detector whose result is
-// copied once, two mixes.
-void linkedStereo(CDetectors& d, std::vector<double> (&scratch)[4])
+// All that a linked stereo band does beside its filter, for `count` samples of the block from `first` on: four
+// rectifiers, two levelers, one detector whose result is copied once, two mixes. Every stretch uses the scratch buffers
+// from their start, so that short stretches touch little memory.
+void linkedStereo(CDetectors& d, std::vector<double> (&scratch)[4], DetectorForm form, int first, int count)
 {
     const CBandKernel& k = bandKernel();
     for (std::size_t c = 0; c < 2; ++c)
     {
-        k.rectify(d.filtered[c].data(), scratch[2 * c].data(), blockSize);
-        k.rectify(d.dry[c].data(), scratch[2 * c + 1].data(), blockSize);
+        k.rectify(d.filtered[c].data() + first, scratch[2 * c].data(), count);
+        k.rectify(d.dry[c].data() + first, scratch[2 * c + 1].data(), count);
     }
-    k.larger(scratch[0].data(), scratch[2].data(), scratch[0].data(), blockSize);
-    k.larger(scratch[1].data(), scratch[3].data(), scratch[1].data(), blockSize);
+    k.larger(scratch[0].data(), scratch[2].data(), scratch[0].data(), count);
+    k.larger(scratch[1].data(), scratch[3].data(), scratch[1].data(), count);
     const CMorvaEnvRun run = {&d.settings, &d.states[0], scratch[0].data(), scratch[1].data(), scratch[2].data()};
-    morvaEnvKernel().plain.one(&run, blockSize);
-    std::copy_n(scratch[2].data(), blockSize, scratch[3].data());
+    (morvaEnvKernel().*form).one(&run, count);
+    std::copy_n(scratch[2].data(), count, scratch[3].data());
     for (std::size_t c = 0; c < 2; ++c)
-        k.mix(d.filtered[c].data(), d.dry[c].data(), scratch[2 + c].data(), d.out[c].data(), blockSize);
+    {
+        const double* filtered = d.filtered[c].data() + first;
+        const double* dry = d.dry[c].data() + first;
+        k.mix(filtered, dry, scratch[2 + c].data(), d.out[c].data() + first, count);
+    }
 }
 
-// In turns, the best of many, so that a change of clock hits both.
-void bandAgainstYardstick(benchmark::State& state)
+// In turns, the best of many, so that a change of clock hits both. Only the band is cut into stretches; the yardstick
+// runs whole blocks in every row, so that u means the same in all of them.
+void bandAgainstYardstick(benchmark::State& state, DetectorForm form, int stretch)
 {
     using Clock = std::chrono::steady_clock;
     CPlainBiquad plain;
@@ -126,10 +138,15 @@
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (8.0 * channels * blockSize);
     };
+    const auto band = [&]
+    {
+        for (int first = 0; first < blockSize; first += stretch)
+            linkedStereo(d, scratch, form, first, std::min(stretch, blockSize - first));
+    };
     std::vector<double> bandNs, plainNs;
     for ([[maybe_unused]] auto _ : state)
     {
-        bandNs.push_back(time(2, [&] { linkedStereo(d, scratch); }));
+        bandNs.push_back(time(2, band));
         plainNs.push_back(time(1, [&] { plain.process(d.dry[0].data(), d.out[0].data(), blockSize); }));
     }
     std::ranges::sort(bandNs);
@@ -141,12 +158,23 @@
     state.counters["band_in_u_median"] = bandNs[bandNs.size() / 2] / plainNs[plainNs.size() / 2];
 }
 
-BENCHMARK(detector)
+BENCHMARK_CAPTURE(detector, plain, &CMorvaEnvKernel::plain)
     ->Name("detector")
     ->ArgNames({"build", "channels", "stretch"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {512, 128}});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {blockSize, shortStretch}});
+BENCHMARK_CAPTURE(detector, inverted, &CMorvaEnvKernel::inverted)
+    ->Name("inverted detector")
+    ->ArgNames({"build", "channels", "stretch"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {blockSize, shortStretch}});
 BENCHMARK(rectify)->Name("rectifier");
 BENCHMARK(mix)->Name("mix");
-BENCHMARK(bandAgainstYardstick)->Name("linked stereo band without filter");
+BENCHMARK_CAPTURE(bandAgainstYardstick, plain, &CMorvaEnvKernel::plain, blockSize)
+    ->Name("linked stereo band without filter");
+BENCHMARK_CAPTURE(bandAgainstYardstick, plainShort, &CMorvaEnvKernel::plain, shortStretch)
+    ->Name("linked stereo band without filter in short stretches");
+BENCHMARK_CAPTURE(bandAgainstYardstick, inverted, &CMorvaEnvKernel::inverted, blockSize)
+    ->Name("inverted linked stereo band without filter");
+BENCHMARK_CAPTURE(bandAgainstYardstick, invertedShort, &CMorvaEnvKernel::inverted, shortStretch)
+    ->Name("inverted linked stereo band without filter in short stretches");
 
 }
